In the injector settings window, the mode lists ignore a mode change that is still waiting to be written to the ECU. A refilled row shows the old mode, and choosing Test or Off can be dropped because the old mode already matches, so the list and the ECU end up disagreeing. The lists and new choices should go by the waiting mode when there is one.

In FillRows the offset of a row comes from StoredOffset, but the mode index comes straight from image_.Block3.InjMode, the copy last read from the ECU. OnModeSelected takes its stored value from the same place. The image also has Block3Pending, whose fields are merged into block 3 at the next write, and an injector-mode request probably leaves its result there first. Between that moment and the write, the read copy describes a mode that is about to be replaced.

The effect is worse for a choice than for a refill. Take row 1 with 4 in the read copy and 3 waiting in Block3Pending.InjMode, with no request running. The user picks Test, index 1. Today stored is 4, the test stored != 4 fails, and no request is made: the list stays on Test while the pending write sends 3. With the pending value taken first, stored is 3, so request(4) runs if Block2.Mode2 is 3; otherwise the message box appears and the list returns to index 0. The Off choice has the same flaw through stored != 0. On a refill, row 1 with 3 read and 0 waiting shows index 0 today and will show index 2.

I want one rule for both callers, so I add a small StoredMode function beside At: the pending mode if it differs from kNoChangeByte, else the read mode. It takes the image as a parameter because a new private member would need a declaration in the header, and nothing outside this source file has to know about it. Writing the chosen mode directly into the read copy would also make the list look right, but that copy would then claim something the ECU has not been sent. kNoChangeByte is the marker for byte fields in the pending records; that InjMode is reset to it like the other byte fields is probably so, and worth checking in ResetPendingRecords.

The branch that refuses Test needs one more step. The host can deliver timer ticks while the message box is open, so a block 3 answer or a write may change the mode before the user presses Ok. The present code restores the list from the value read before the box. I call StoredMode again after the box, so the row returns to the mode that holds at that point. The two comments about a mode being already stored now also mention a waiting one.

When nothing is pending, StoredMode returns the same value as today, so the refill and the decisions for Test and Off come out as before, unless the mode changes while the box is open. Tests should pin the row 1 case with 4 read and 3 pending, both on gas and on petrol, the matching Off case with 0 read and 3 pending, and a refill with 0 pending. Row 0 deserves a check too: a pending 0 there should leave the list without a selection, as a read 0 does. A host whose MessageBox alters InjMode can cover the second look-up.

@@ -23,6 +23,13 @@
     "This mode can only be selected while the engine is running on gas. Switch to gas and try again.";
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// The mode the injector has once the pending block-3 write is out: a mode not yet sent wins over
+// the read copy, so that neither the list nor a new choice goes by a mode about to be replaced.
+int StoredMode(const ParameterImage& image, int row) {
+    const int pending = image.Block3Pending.InjMode[At(row)];
+    return pending != kNoChangeByte ? pending : image.Block3.InjMode[At(row)];
+}
 
 }  // namespace
 
@@ -155,7 +162,7 @@
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         InjSetRow& r = rows_[At(i)];
         r.modes.assign(texts_.modes.begin(), texts_.modes.begin() + (i == 0 ? 2 : 3));
-        r.modeIndex = ModeIndexFor(image_.Block3.InjMode[At(i)], i);
+        r.modeIndex = ModeIndexFor(StoredMode(image_, i), i);
         const double offset = StoredOffset(i);
         r.offsetText = OffsetText(offset);
         r.scrollValue = ScrollFromOffset(offset, k);
@@ -212,7 +219,7 @@
     if (updating_ || !ValidRow(row)) return;
     InjSetRow& r = rows_[At(row)];
     if (index < 0 || index >= static_cast<int>(r.modes.size())) return;
-    const int stored = image_.Block3.InjMode[At(row)];
+    const int stored = StoredMode(image_, row);
     // Checked before anything is written, so a pending request's target, scope and index stay
     // untouched.
     if (!ModeListMayTakeFocus()) {
@@ -238,21 +245,24 @@
             request(3);
             break;
         case 1:
-            // Test mode is requested only when it is not already stored and the engine runs on gas
-            // (Block2.Mode2 3). Otherwise the list goes back to the stored mode.
+            // Test mode is requested only when it is not already stored or waiting to be written,
+            // and the engine runs on gas (Block2.Mode2 3). Off gas the list goes back to the
+            // stored mode.
             if (stored != 4) {
                 if (image_.Block2.Mode2 == 3) {
                     request(4);
                 } else {
                     host_.MessageBox(EntryOrFallback(lingue_, kEntryMsgModeNeedsGas, kMsgModeNeedsGas),
                                      texts_.caption, MsgIcon::Critical, MsgButtons::Ok);
-                    r.modeIndex = ModeIndexFor(stored, row);
+                    // Looked up again: events can run while the box is open, and an answer or a
+                    // write among them may have changed the mode.
+                    r.modeIndex = ModeIndexFor(StoredMode(image_, row), row);
                 }
             }
             break;
         default:
             // Index 2 exists only on rows after row 0. It requests off unless off is already
-            // stored.
+            // stored or waiting to be written.
             if (stored != 0) request(0);
             break;
     }
